The goods list tests mostly try one restriction at a time: a word, a group, a code range or a box. Users combine them, and a search that lets one restriction replace another could still pass. Please cover combined restrictions, including a word search while the group is restricted on the server, a barcode entered with its own group chosen, and small sub-group trees with and without sub-groups asked for. Also check that the goods a bulk change would work on are the goods the list shows, because a mismatch there would alter the wrong items.

The table in the search test has entries such as "code range" and "a group" that leave the search text empty and set a single restriction. Each one proves that its restriction works alone. None of these neighbouring entries proves that two restrictions hold together, which is the ordinary situation for someone who picks a group and then types a word.

The filter is documented as one where every part must hold. A mistake in that rule is easy to make, for example by letting a barcode or a range return early and skip the group. An entry with a single restriction cannot notice this, since there is no second part to be skipped. The need is therefore for inputs where each part alone gives a different answer from the two together.

The range 5 to 100 with group 2 is a good example. The present "code range" entry gives 7 and 12, and the present "a group" entry gives 7 and 120. With both set, the only common code is 7. If the group were dropped the result would be 7 and 12, and if the range were dropped it would be 7 and 120, so either fault shows up as a distinct wrong list.

Words behave the same way. "سیب" finds 12 and 120, so adding group 1 must leave 12, and adding the range 5 to 100 must also leave 12. In the combined field with barcode, the same word with group 2 must leave 120. I also want combinations that end empty: code 12 with group 2, the active and motorcycle boxes together, and the barcode of 7 with a range that starts at 10. An empty list is the right answer there, and a filter that forgets one part shows a row instead.

I place the new entries before "a group" rather than at the end of the table. The comment after the loop says that the last case leaves the group at 2, and the code below it relies on clearing that group. Keeping "a group" last keeps that comment true, and no existing expectation has to move.

One combination I leave out of the table on purpose is a barcode whose item lies outside the chosen group. The barcode test already expects a separate message for it on Enter, but what the list itself shows in that state is not something I can derive from the existing checks. The opposite situation is clear: with group 2 chosen, the barcode belongs to an item of that group, so the search must give 7 and Enter must land on it without any message.

For that barcode step I type the barcode again instead of trusting the search box to keep its text after Enter. The shown codes are checked before Enter and the current item after it, so the two expectations do not depend on what Enter may do to the filter. No answer is prepared for a message box, and the test support fails a test when a dialog opens outside a MessageAnswers scope, so an unwanted message is caught too.

The bulk panel deserves its own check. TForm3 offers shownCodes(), and its header says that each bulk tab works on exactly the codes the list shows. The loop compares only shown(f), which reads the grid's side. Checking shownCodes() against the same expected list makes every table entry guard the bulk change as well, at the cost of one line in the loop.

I compare those codes in ascending order through a small helper, bulkCodes. A bulk change depends on which goods are in the set, and the header promises the membership rather than an order. The expected lists in the table are ascending already, so sorting one side is enough. The helper needs std::sort, hence the algorithm header.

A second helper, search, sets the field number and the text and runs setserachqry(). The loop now does those three steps by hand, and the new cases would repeat them many times. Passing both values in one call also prevents a stale field number from surviving into the next search. It does not touch boxes, range or group, because the combined cases depend on those staying as the test set them.

The server-side group restriction needs a word search on top of it. In the present test the form shows 3, 12 and 50 once group 1 is restricted on the server. Searching for "سیب" there must leave 12 while inGroupFilterSql stays true, since the group has not changed. I clear the text afterwards, because the following lines expect the whole of group 2. At the end, the same word within group 2 must give 120, which shows that text and group still combine after the switch back to the client.

Small sub-group trees are a separate matter, because their codes are short enough to stay with the client. I want group 100 under group 1 and group 101 under group 100, with goods 50 and 51 in them. The second level matters: a lookup that took only direct children would find 50 and miss 51. With neither the box nor setting 516, group 1 must give 3 and 12; with either of them it must give 3, 12, 50 and 51. The joined text "1,100,101" has nine characters, below the limit of 30, so inGroupFilterSql must stay false and speed must stay 0.

Each of those sub-group cases gets its own form, built after setting 516 is written. When exactly the program reads that setting is something I would still have to check, and writing it first makes the answer irrelevant. The box is assigned after FormShow(), so a value put there during the show cannot decide the result. Choosing group 100 itself covers a start in the middle of the tree, and the word "زرد" in group 1 must find only 51, although 120 carries that word in another group.

The last piece opens the bulk panel from a name search within group 1. The existing refusal concerns the combined field, and its message asks for another search field, so the name field is the natural one to accept. The codes must be 12 at first, 12 and 120 once the group is lifted, and 12 again with the active box, since 120 is inactive. I stop short of running a bulk change: the confirmations and the columns it writes belong to tests of that operation, while the set of codes belongs to the list.

@@ -6,6 +6,7 @@
 #include "goods/Form3.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace kdtest;
 
@@ -40,6 +41,22 @@
         const int col = f.rows.column("code");
         for (int r = 0; r < f.sql1.rowCount(); ++r)
             codes << f.sql1.index(r, col).data().toInt();
+        return codes;
+    }
+    // Searches for a text in one search field, with the boxes, the range and the group left as the
+    // test has set them.
+    void search(TForm3 &f, int field, const QString &text)
+    {
+        f.nserach = field;
+        f.listbox = text;
+        f.setserachqry();
+    }
+    // The codes a bulk change would work on, in ascending order: which goods they are matters
+    // there, not the order in which the list shows them.
+    QList<int> bulkCodes(const TForm3 &f)
+    {
+        QList<int> codes = f.shownCodes();
+        std::sort(codes.begin(), codes.end());
         return codes;
     }
 };
@@ -86,6 +103,21 @@
         {"motorcycle box", 0, "", [](TForm3 &g) { g.ch_just_motor_filter = true; }, {120}},
         {"empty code range is 0 to 0", 0, "", [](TForm3 &g) { g.chkala = true; }, {}},
         {"code range", 0, "", [](TForm3 &g) { g.chkala = true; g.cod_k = "5"; g.cod_k2 = "100"; }, {7, 12}},
+        // Two restrictions at once. Alone, the word gives 12 and 120, the range 5 to 100 gives 7
+        // and 12, group 1 holds 3 and 12 and group 2 holds 7 and 120, so a restriction that is
+        // dropped shows as an extra code.
+        {"words within a group", 1, "سیب", [](TForm3 &g) { g.group = 1; }, {12}},
+        {"words within a code range", 1, "سیب", [](TForm3 &g) { g.chkala = true; g.cod_k = "5"; g.cod_k2 = "100"; }, {12}},
+        {"code range within a group", 0, "", [](TForm3 &g) { g.chkala = true; g.cod_k = "5"; g.cod_k2 = "100"; g.group = 2; }, {7}},
+        {"active box within a group", 0, "", [](TForm3 &g) { g.ch_active_kala_filter = true; g.group = 2; }, {7}},
+        {"known barcode within its group", 6, "6260000000017", [](TForm3 &g) { g.group = 2; }, {7}},
+        {"combined with barcode, words within a group", 7, "سیب", [](TForm3 &g) { g.group = 2; }, {120}},
+        // These pairs have no row in common: 12 is not in group 2, the only motorcycle is inactive
+        // and the barcode's item 7 lies below the range.
+        {"code outside the group", 0, "12", [](TForm3 &g) { g.group = 2; }, {}},
+        {"active and motorcycle boxes", 0, "", [](TForm3 &g) { g.ch_active_kala_filter = g.ch_just_motor_filter = true; }, {}},
+        {"known barcode outside the code range", 6, "6260000000017",
+         [](TForm3 &g) { g.chkala = true; g.cod_k = "10"; g.cod_k2 = "200"; }, {}},
         {"a group", 0, "", [](TForm3 &g) { g.group = 2; }, {7, 120}},
     };
     for (const Case &c : cases) {
@@ -99,10 +131,10 @@
         f.group = 0;
         if (c.boxes)
             c.boxes(f);
-        f.nserach = c.field;
-        f.listbox = c.text;
-        f.setserachqry();
+        search(f, c.field, c.text);
         EXPECT_EQ(shown(f), c.expected);
+        // A bulk change must reach the goods on the list and no others.
+        EXPECT_EQ(bulkCodes(f), c.expected);
     }
     // Code search leaves the cursor on the item.
     f.group = 0;
@@ -145,6 +177,12 @@
     // With the group lifted the list is filtered again, so the item is among the rows when Enter
     // moves the cursor to it.
     f.setserachqry();
+    f.listboxEnter();
+    EXPECT_EQ(f.field("code").toInt(), 7);
+    // Group 2 is the item's own, so with it chosen the barcode is found without a message.
+    f.group = 2;
+    search(f, 6, "6260000000017");
+    EXPECT_EQ(shown(f), QList<int>{7});
     f.listboxEnter();
     EXPECT_EQ(f.field("code").toInt(), 7);
 }
@@ -192,6 +230,13 @@
     // characters, well over the limit of 30.
     EXPECT_EQ(value("SELECT count(*) FROM tmp_gkalacode").toInt(), 13);
     EXPECT_EQ(shown(f), (QList<int>{3, 12, 50}));
+    // A word narrows the rows the server gave, and the restriction to the group stays: 120 has the
+    // word as well but belongs to group 2.
+    search(f, 1, "سیب");
+    EXPECT_TRUE(f.server.inGroupFilterSql);
+    EXPECT_EQ(shown(f), QList<int>{12});
+    EXPECT_EQ(bulkCodes(f), QList<int>{12});
+    search(f, 0, "");
     // Group 2 has no sub-groups: the restriction is cleared and the client filters.
     f.group = 2;
     // The same form now has to drop the earlier restriction. Were the server still limited to
@@ -200,6 +245,47 @@
     EXPECT_FALSE(f.server.inGroupFilterSql);
     EXPECT_EQ(f.server.speed, 0);
     EXPECT_EQ(shown(f), (QList<int>{7, 120}));
+    // Text and group still combine once the client filters again.
+    search(f, 1, "سیب");
+    EXPECT_EQ(shown(f), QList<int>{120});
+}
+
+// A group's descendants come along when the box or setting 516 asks for them. The tree here is
+// small, "1,100,101" at most, so the client does the filtering in each case.
+TEST_F(GoodsList, AFewSubGroupsAreTakenInOnlyWhenAskedFor)
+{
+    // Two levels below group 1, so that taking only the direct children would miss 51.
+    ASSERT_TRUE(add(GoodsGroup{.code = 100, .name = "زیر گروه", .g_kala = 1}));
+    ASSERT_TRUE(add(GoodsGroup{.code = 101, .name = "زیر گروه", .g_kala = 100}));
+    goods({.code = 50, .name = "نبات", .gcod = 100});
+    goods({.code = 51, .name = "نبات زرد", .gcod = 101});
+    const struct {
+        const char *what, *setting516;
+        bool box;
+        int group;
+        QString text;
+        QList<int> expected;
+    } cases[] = {{"not asked for", "0", false, 1, "", {3, 12}},
+                 {"by the box", "0", true, 1, "", {3, 12, 50, 51}},
+                 {"by the setting", "1", false, 1, "", {3, 12, 50, 51}},
+                 {"a sub-group alone", "0", false, 100, "", {50}},
+                 {"a sub-group and what is under it", "0", true, 100, "", {50, 51}},
+                 // 120 has this word too, but in group 2.
+                 {"with a word", "0", true, 1, "زرد", {51}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setting(516, QString::fromLatin1(c.setting516));
+        TForm3 f;
+        f.GoodsPickMode = 1;
+        f.FormShow();
+        f.chxGroupFilter = c.box;
+        f.group = c.group;
+        search(f, 1, c.text);
+        EXPECT_FALSE(f.server.inGroupFilterSql);
+        EXPECT_EQ(f.server.speed, 0);
+        EXPECT_EQ(shown(f), c.expected);
+        EXPECT_EQ(bulkCodes(f), c.expected);
+    }
 }
 
 // The permission is granted before the form is shown, and no group is assigned to the user, so the
@@ -300,6 +386,28 @@
     f.setserachqry();
     f.BitBtn7Click();
     EXPECT_TRUE(f.bulkPanelShown);
+    EXPECT_EQ(bulkCodes(f), QList<int>{7});
+}
+
+// A word in the name field is no obstacle to the panel, and the codes it would work on follow the
+// list when a restriction is lifted or set while the panel is open.
+TEST_F(GoodsList, TheBulkPanelFollowsTheRestrictionsOfTheList)
+{
+    TForm3 f;
+    f.GoodsPickMode = 1;
+    f.FormShow();
+    f.group = 1;
+    search(f, 1, "سیب");
+    f.BitBtn7Click();
+    EXPECT_TRUE(f.bulkPanelShown);
+    EXPECT_EQ(bulkCodes(f), QList<int>{12});
+    f.group = 0;
+    f.setserachqry();
+    EXPECT_EQ(bulkCodes(f), (QList<int>{12, 120}));
+    // 120 is inactive.
+    f.ch_active_kala_filter = true;
+    f.setserachqry();
+    EXPECT_EQ(bulkCodes(f), QList<int>{12});
 }
 
 // Builds sales and purchase documents for goods 3, asks the database function for its totals, then
